When the decoder runs without a vector kernel, kelu_decode converts all of its input one element at a time and asks for buffer room before storing each code point, even when the buffer already has space for many more. Most Arabic text is long stretches of single-byte elements, so that repeated work falls on the common case. Please let the plain decoder take such stretches in one go wherever the buffer already has room. Output, reported errors and buffer growth must stay as they are.

The plain loop in decode_plain treats each element separately. It reads b at input[i], works out code and element_len, calls make_room with 4 * (n + 1), stores through state.buffer and advances n. This loop is more than a fallback for odd bytes: when the active level has no kernel, decode_all passes it the whole input, starting from i = 0 and n = 0. A long stretch of single-byte elements therefore pays for the room test on every byte, although capacity changes only when the buffer grows. Because state is passed to make_room by reference, the compiler probably also has to reload the buffer and capacity fields more often than the work requires.

I want a small inner loop for the common case. A helper, decode_single_bytes, receives the remaining input and the free part of the buffer, takes the smaller of the two as its limit, and looks up each byte in single_byte_code until it meets a 0. It needs no separate comparison with KELU_ESCAPE, because char_map.hpp asserts at compile time that the escape byte has no single-byte entry. Each element in a run is one byte in and one code point out, so a single returned length advances both i and n.

The obvious alternative is to reserve 4 * input_len bytes up front and drop the room tests altogether. I reject it because escape elements take two input bytes for one code point, so that figure can be too large. The buffer would then grow further than it does today, and an input whose output fits under the ceiling could be refused with KELU_ERR_NO_MEMORY. The helper never grows anything. It fills the room that exists and leaves growth to the existing make_room call, which still happens at the same element and with the same argument.

Error precedence matters here. An unmappable element that arrives when the buffer is full must report itself and not a lack of memory. A run stops at a full buffer without judging the next byte, so that byte goes through the per-element code, where mapping still comes before make_room. An empty record is safe too: capacity and n are both 0, so the room is 0 and the helper never touches the null out pointer. The subtraction capacity / 4 - n cannot wrap, because the n code points already written lie inside the buffer. If a run consumes the last byte, the loop has to leave before it reads input[i].

Take 65 bytes of 0x41, which the map sends to 0x0041, with a capacity of 256. Today make_room is called 65 times, and only the last call, for 260 bytes, grows the buffer. With the run, the limit is the smaller of 65 and 64, so 64 code points are stored without any call, and the 65th byte makes the one call for 260. If the byte at index 64 is 0x00 instead, the result is KELU_ERR_INVALID_INPUT at position 64 with value 0 both before and after.

Tests should pin down that callers notice nothing. Useful cases at the plain level are an empty record, runs that end just before, at and just after a full buffer, an escape element between two runs, and an unmapped byte directly after a full buffer. Each should check the code points, status, position, value and final capacity.

@@ -1,4 +1,5 @@
 // The decoder: byte encoding to code points.
+#include <algorithm>
 #include <cstdint>
 
 #include "char_map.hpp"
@@ -9,10 +10,43 @@
 
 namespace kelu::detail {
 
+namespace {
+
+// Converts the run of single-byte elements at the start of input[0, len) into
+// out[0, room) and returns its length: bytes read and code points written
+// alike. The run ends before the first byte without an entry in
+// single_byte_code (KELU_ESCAPE has none), or where the input or the room
+// ends. With no room, out is not touched and may be null.
+std::uint64_t decode_single_bytes(const std::uint8_t *input, std::uint64_t len,
+                                  std::uint32_t *out, std::uint64_t room) noexcept {
+    const std::uint64_t limit = std::min(len, room);
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const std::uint32_t code = single_byte_code[input[done]];
+        if (code == 0) break;
+        out[done] = code;
+        ++done;
+    }
+    return done;
+}
+
+}  // namespace
+
 kelu_codec decode_plain(kelu_codec state, const std::uint8_t *input, std::uint64_t input_len,
                         std::uint64_t i, std::uint64_t n, std::uint32_t **output,
                         std::uint64_t *output_len) noexcept {
     while (i < input_len) {
+        // Single-byte elements that fit the buffer as it stands go in one run.
+        // The n code points written lie within capacity, so the room left
+        // cannot wrap around.
+        const std::uint64_t run = decode_single_bytes(
+            input + i, input_len - i, reinterpret_cast<std::uint32_t *>(state.buffer) + n,
+            state.capacity / sizeof(std::uint32_t) - n);
+        i += run;
+        n += run;
+        if (i == input_len) break;
+        // Left for the steps below: an escape element, a byte that begins no
+        // element, or any element that finds the buffer full.
         const std::uint8_t b = input[i];
         std::uint32_t code;
         std::uint64_t element_len;
@@ -32,7 +66,8 @@
             reported = b;
         }
         // Mapping before growth: an unmappable element at the ceiling reports
-        // itself, not a lack of memory.
+        // itself, not a lack of memory. A run never grows the buffer, so the
+        // element after a full one is always mapped here first.
         if (!make_room(state, 4 * (n + 1))) return outcome(state, KELU_ERR_NO_MEMORY, i, reported);
         reinterpret_cast<std::uint32_t *>(state.buffer)[n] = code;
         ++n;
